The window tests check what a box answers when it goes away unanswered for a few kinds of box only. They look at the alert box through GWX_AlertBox, whose 0 is also the answer of its cancel button, so GWX_AlertAnswer could confuse a click with a close unnoticed. Please cover GWX_AlertAnswer for OK, cancel, a window manager's close, a killed connection and a destroyed window. Check too that the parameter, multi-field, select, multi-select, dialog and message boxes end unanswered in those last three cases, with typed text not reaching the caller, and extend the check for a window that cannot open.

The header promises one rule for the modal boxes: a box whose window cannot open, is closed by the window manager or goes away gives the cancel answer. It promises something finer for the alert box. GWX_AlertAnswer returns 1 for OK, 0 for cancel, GWX_BOX_CLOSED when the window manager closed the box and GWX_BOX_GONE when it went away unanswered. The tests should hold the library to both promises.

The present window manager test closes a box titled "Closed too" with twm's F9 and expects GWX_AlertBox to return 0. The test titled "Auto Save" ends with the same call returning 0 after a click on cancel. Each check is right for GWX_AlertBox, but together they show that this function cannot tell the two events apart. A program that must act differently on a close than on a cancel has to use GWX_AlertAnswer, and that is the function I want pinned down.

Take the two events as example inputs. Through GWX_AlertBox, a click on cancel gives 0 and a window manager's close gives 0. Through GWX_AlertAnswer, the click must give 0 and the close must give GWX_BOX_CLOSED, which is -3. If the library mixed these up and returned 0 for a close, the check on "Closed too" would still pass, while the new one would fail.

The clicked answers get a test of their own, theAlertAnswerIsTheButtonClicked. It runs the same box twice, clicking buttons[0] and expecting 1, then clicking buttons[1] and expecting 0. Without it, the tests for closed and gone boxes would prove little, because a function that always reported a missing window would satisfy some of them.

The remaining endings are the same for every kind of box, so I put them in one fixture method, unanswered. It takes the beginning of the titles, the shell text that ends a box, and the value expected from GWX_AlertAnswer. It then opens seven boxes in turn: alert, parameter, multi-field, select, multi-select, dialog and message. The alternative is to write out seven boxes for each of three endings, which is a lot of repetition and makes it easy to forget a kind in one of them.

For the boxes with fields, the robot types before it ends the box. A box that copied its field back on any exit would go unnoticed if the field still held the caller's text. With the value "abc" and "def" typed into the field, a wrong copy would probably leave "abcdef" in the buffer, and the check for "abc" would catch it. The multi-field box gets one character in each of its two fields, so the check covers a copy of either one.

I have to be careful about the exact answers. The parameter box gives 0 when it cannot open, and the select box gives -1 there, so the unanswered forms expect the same numbers. The multi-field box returns 1 on OK, and I expect 0 from it as its cancel answer. The message box returns nothing, so the check is that the call comes back at all. If it does not, the fixture's watchdog ends the test program.

For the dialog box and the multi-select box I expect less. The dialog box reports the number of the clicked label, counted from 1, so an unanswered one must be below 1. The multi-select box returns 1 for OK, so an unanswered one must not be 1. Both numbers are probably 0, but I do not want a test to fix a number that I have only inferred. For the same reason I make no claim about the states array after such an ending.

The three endings need three shell commands. A killed connection is xkill on the window, and a destroyed window is xdotool windowclose. The window manager's close is the F9 key pressed with the pointer at 5 5 of the box. That last command already stands twice in the window manager test and would now be needed a third time, so I give it one name, managers_close, and use it in all three places. The keys and the pauses in it stay as they are.

The window manager case needs a running twm, because F9 means nothing without one. The new test therefore makes its own kvdir and twm in the same way as the existing one. The other two cases run without a window manager, since killing a client and destroying a window are requests to the X server alone.

Destroying the window has a side effect: when the library later closes the box, it asks the server about a window that no longer exists, and the resulting error is probably reported on standard error. I capture standard error around that case so that expected messages do not clutter the test output. Failed expectations are still seen, because gtest prints them on standard output.

Time needs a thought as well. Each robot waits for its box to appear, pauses and then acts, so seven boxes in a row take noticeably longer than one. The fixture arms a 60 second alarm, and I raise it to 85 seconds in the three long tests so that a busy machine does not fail them. The alarm still catches a modal loop that never ends.

The test for a window that cannot open points the library at display ":4999" and checks the alert, parameter and select boxes there. I extend it to the other kinds with the same expectations as above. The multi-field box must also leave "M31" in its buffer. For GWX_AlertAnswer I only require that the answer is not 1, because its documented values do not say whether a window that never opened counts as gone.

At the end of unanswered I also check that mw_list[0] is null, as a box that ends this way must not leave its record in the library's list of windows. Taken together, the tests then pin down three things: which answer each ending gives, that typed text stays inside the box, and that the library is clean afterwards. No library code has to change for this, since the expectations follow from what the header already states.

@@ -36,6 +36,10 @@
 {
     return "xdotool mousemove --window $id " + middle(f) + " sleep 0.3 " + keys + "; sleep 0.3; ";
 }
+
+// The window manager's close of the box in $id: F9 of wmfix.h's twm, with the
+// pointer over the box.
+std::string managers_close() { return "xdotool mousemove --window $id 5 5 sleep 0.3 key F9; "; }
 
 // The geometries "WxH+X+Y" of a window's children, as xwininfo lists them.
 std::vector<std::string> children(const std::string& path)
@@ -70,6 +74,61 @@
         waitpid(pid, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "robot status " << st;
     }
+    // Opens a box of each kind in turn, its title beginning with `how`; the robot
+    // types into the fields it has and then ends it by the shell text `ending`. No
+    // box may take that for an answer or hand the typed text to the caller; the
+    // alert box's answer as given is `alert`.
+    void unanswered(const std::string& how, const std::string& ending, int alert)
+    {
+        SCOPED_TRACE(how);
+        std::string title = how + " alert";
+        robot_for(find_box(title) + ending);
+        EXPECT_EQ(GWX_AlertAnswer(title.c_str(), "Save?"), alert);
+        robot_done();
+
+        title = how + " parameter";
+        char value[128] = "abc";
+        const BoxPlan par = gwx_ParameterPlan(title.c_str(), value, font_width);
+        robot_for(find_box(title) + type_into(par.fields[0], "type --delay 60 def") + ending);
+        EXPECT_EQ(GWX_ParameterBox(title.c_str(), value), 0);
+        robot_done();
+        EXPECT_STREQ(value, "abc");
+
+        title = how + " fields";
+        char first[128] = "M31", second[128] = "M33";
+        char* values[] = {first, second};
+        const char* names[] = {"Name:", "Other:", ""};
+        const BoxPlan multi = gwx_MultiParPlan(title.c_str(), names, values, font_width);
+        robot_for(find_box(title) + type_into(multi.fields[0], "type --delay 60 x") +
+                  type_into(multi.fields[1], "type --delay 60 y") + ending);
+        EXPECT_EQ(GWX_MultiParBox(title.c_str(), names, values, nullptr), 0);
+        robot_done();
+        EXPECT_STREQ(first, "M31");
+        EXPECT_STREQ(second, "M33");
+
+        const char* labels[] = {"Mask", "Sky", ""};
+        title = how + " select";
+        robot_for(find_box(title) + ending);
+        EXPECT_EQ(GWX_SelectBox(title.c_str(), labels), -1);
+        robot_done();
+
+        title = how + " states";
+        int states[] = {1, 0};
+        robot_for(find_box(title) + ending);
+        EXPECT_NE(GWX_MultiSelBox(title.c_str(), labels, states, gwx_app->red), 1);  // 1 is OK
+        robot_done();
+
+        title = how + " dialog";
+        robot_for(find_box(title) + ending);
+        EXPECT_LT(GWX_DialogBox(title.c_str(), "Which one?", "Yes|No"), 1);  // labels count from 1
+        robot_done();
+
+        title = how + " message";
+        robot_for(find_box(title) + ending);
+        GWX_MessageBox(title.c_str(), "Nobody clicks OK.");
+        robot_done();
+        EXPECT_EQ(gwx_app->mw_list[0], nullptr);
+    }
     pid_t pid = -1;
     // What the robot's commands write for the test to read.
     scratchdir out;
@@ -110,6 +169,23 @@
               click(p.buttons[1]));
     EXPECT_EQ(GWX_AlertBox("Auto Save", "Data changed.  Save?"), 0);
     robot_done();
+}
+
+// The answer as given is 1 or 0 for a click only; the other ways a box ends have
+// values of their own (see the tests of unanswered boxes).
+TEST_F(boxes, theAlertAnswerIsTheButtonClicked)
+{
+    const char* message = "Which button?";
+    const BoxPlan p = gwx_AlertPlan("Answer", message, font_width);
+    const struct {
+        int button;
+        int answer;
+    } rows[] = {{0, 1}, {1, 0}};
+    for (const auto& r : rows) {
+        robot_for(find_box("Answer") + click(p.buttons[r.button]));
+        EXPECT_EQ(GWX_AlertAnswer("Answer", message), r.answer) << "button " << r.button;
+        robot_done();
+    }
 }
 
 // In a font wider than 12 pixels a character the box grows after it opened, and
@@ -378,16 +454,41 @@
     twm wm(dir.path);
     const std::string props = dir.at("protocols.txt");
     robot_for(find_box("Closed") + "xprop -id $id WM_PROTOCOLS > " + props +
-              "; xdotool mousemove --window $id 5 5 sleep 0.3 key F9");
+              "; " + managers_close());
     char value[128] = "abc";
     EXPECT_EQ(GWX_ParameterBox("Closed", value), 0);
     robot_done();
     EXPECT_STREQ(value, "abc");
     EXPECT_NE(slurp(props.c_str()).find("WM_DELETE_WINDOW"), std::string::npos) << slurp(props.c_str());
-    robot_for(find_box("Closed too") + "xdotool mousemove --window $id 5 5 sleep 0.3 key F9");
+    robot_for(find_box("Closed too") + managers_close());
     EXPECT_EQ(GWX_AlertBox("Closed too", "by the window manager"), 0);
     robot_done();
     EXPECT_EQ(gwx_app->mw_list[0], nullptr);
+}
+
+// The same endings for each kind of box, after text was typed into its fields; the
+// alert box's answer tells a close from a window that went away.
+TEST_F(boxes, aBoxOfAnyKindClosedByTheWindowManagerIsUnanswered)
+{
+    alarm(85);  // seven boxes
+    kvdir dir;
+    twm wm(dir.path);
+    unanswered("Closed", managers_close(), GWX_BOX_CLOSED);
+}
+
+TEST_F(boxes, aBoxOfAnyKindWhoseConnectionIsKilledIsUnanswered)
+{
+    alarm(85);  // seven boxes
+    unanswered("Killed", "xkill -id $id > /dev/null", GWX_BOX_GONE);
+}
+
+TEST_F(boxes, aBoxOfAnyKindWhoseWindowIsDestroyedIsUnanswered)
+{
+    alarm(85);  // seven boxes
+    // The server reports the windows that are gone when the boxes are closed.
+    testing::internal::CaptureStderr();
+    unanswered("Destroyed", "xdotool windowclose $id", GWX_BOX_GONE);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(boxes, aBoxThatCannotOpenItsWindowCancelsAtOnce)
@@ -399,6 +500,16 @@
     EXPECT_EQ(GWX_AlertBox("Nowhere", "x"), 0);
     EXPECT_EQ(GWX_ParameterBox("Nowhere", value), 0);
     EXPECT_EQ(GWX_SelectBox("Nowhere", nullptr), -1);
+    EXPECT_NE(GWX_AlertAnswer("Nowhere", "x"), 1);
+    char name[128] = "M31";
+    char* values[] = {name};
+    const char* labels[] = {"Name:", ""};
+    int states[] = {1};
+    EXPECT_EQ(GWX_MultiParBox("Nowhere", labels, values, nullptr), 0);
+    EXPECT_STREQ(name, "M31");
+    EXPECT_NE(GWX_MultiSelBox("Nowhere", labels, states, gwx_app->red), 1);
+    EXPECT_LT(GWX_DialogBox("Nowhere", "x", "Yes|No"), 1);
+    GWX_MessageBox("Nowhere", "x");  // comes back without a click
     memcpy(gwx_app->xserver, server, sizeof server);
     EXPECT_STREQ(value, "abc");
 }
